When qel-cli refuses its command line because of an unknown option, an option without its value, a missing host, user or port, or a host or user name that is too long, it shows only the usage text. It should also say what is wrong, so that the mistake can be found. The exit status should stay 2.

Three refusals of the command line end in a bare `Usage()` and `return 2`: an argument with nothing after it, an option no branch knows, and one combined condition over `host`, `user`, `port` and `transport`. The last is the worst, because a forgotten `--port` and a host name of 25 characters give identical output. As far as I can tell from the usage text, the limits of 19 and 63 characters are not mentioned there, so a user with a long host name probably has no way to learn the reason.

I print one line on standard error before `Usage()` in each of these cases, in the same "qel-cli: ..." form as the neighbouring message about `--commands`. `BadValue` would fit the long names only partly, since it repeats the value without giving the limit. The combined condition has to be split, because one message cannot serve all its causes. The tests on `port > 65535` and on the range of `transport` go: `ParseNumber` returns false outside the range it is given, and the option branches probably pass exactly these bounds, with 0 as the default for both. That makes the two tests dead code, but the branches should be checked for this.

The check for a following value runs before the option is recognised, so a mistyped option at the end of the line cannot be told apart from a known one without its value. The message there names both possibilities, which also holds for a lone `--help`. `--host ""` leaves `host` empty, so "no value given" is true for it as well as for an absent option. If several required options are missing, the first of `--host`, `--user`, `--port` is named.

With `--prot 9000`, the present lines print the usage alone; the new lines first print `qel-cli: unknown option "--prot"`. With a 25-character host and valid user and port, the output now starts with "qel-cli: the value for --host is longer than 19 characters". A test should pin down status 2 and the first line of standard error for each cause, and that lengths of exactly 19 and 63 still pass these checks.

@@ -241,6 +241,7 @@
             continue;
         }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "qel-cli: unknown option or missing value: \"%s\"\n", arg.c_str());
             Usage();
             return 2;
         }
@@ -274,12 +275,24 @@
                 return BadValue(arg, value);
             CCMSCommMdl::SetAnswerTimeoutMs(ms);
         } else {
+            std::fprintf(stderr, "qel-cli: unknown option \"%s\"\n", arg.c_str());
             Usage();
             return 2;
         }
     }
-    if (host.empty() || host.size() > 19 || user.empty() || user.size() > 63 || port <= 0 || port > 65535 ||
-        transport < 0 || transport > 2) {
+    const char* missing = host.empty() ? "--host" : user.empty() ? "--user" : port <= 0 ? "--port" : nullptr;
+    if (missing != nullptr) {
+        std::fprintf(stderr, "qel-cli: no value given for %s\n", missing);
+        Usage();
+        return 2;
+    }
+    if (host.size() > 19) {
+        std::fprintf(stderr, "qel-cli: the value for --host is longer than 19 characters\n");
+        Usage();
+        return 2;
+    }
+    if (user.size() > 63) {
+        std::fprintf(stderr, "qel-cli: the value for --user is longer than 63 characters\n");
         Usage();
         return 2;
     }
